Cancelling a group of requests by key can start work that the same call is about to throw away. cancelRequestForKey and cancelRequestsContainingKey cancel matching operations in the order they were added, so running requests usually stop first. A worker freed that way can pick up a matching request that is still waiting and run it before its own cancel arrives. Make both cancels deal with waiting requests before executing ones, taking first the waiting requests that would start soonest. The same requests must be cancelled as today, and the answers of the duplicate checks must not change.

Both key-based cancels have the same shape today. They take the snapshot from m_queue.operations(), walk it from front to back, skip finished operations, and call cancel() on each one that matches. cancelRequestForKey matches with holdsText, and cancelRequestsContainingKey matches with holdsKey. The set of operations they reach is right. What is wrong is the order in which they reach them.

The snapshot lists unfinished operations in the order they were added, and the queue starts waiting operations by priority and then in that same order. With equal priorities, the operations at the front are therefore the ones already executing, and the ones behind them are still waiting for a worker. A front-to-back walk stops the running work first. A running operation that notices isCancelled() and returns early gives its worker back, and the queue hands that worker the next waiting operation.

That next operation may well belong to the group being cancelled, at a position the loop has not reached yet. The queue only promises that main() never runs for an operation cancelled before it starts. One that starts in this gap does run main(), and probably sends a request whose answer nobody wants. The cancel itself creates the opening.

Take the default width, which is 4 workers, and six location requests A to F with equal priority. A to D are executing, and E and F are waiting. cancelRequestsContainingKey with kLocationIdKey currently cancels A, B, C, D, E, F. If A returns as soon as it is cancelled, its worker can start E while the loop is still busy with B, C or D. With the new order the calls go E, F, A, B, C, D. By the time A gives its worker back, both waiting requests are already cancelled and will not run main().

Splitting into waiting and executing is not quite enough, because unrelated operations can also finish while the cancel is running and free a worker. The waiting operation most at risk is the one the queue would start next, which is the one with the highest priority and, among equals, the one added first. So I order the waiting matches by queuePriority() from highest to lowest and keep the added order for ties. If F has priority 1 and E has priority 0 in the example, the calls become F, E, A, B, C, D. This narrows that second window but cannot close it. An operation that slips through is still cancelled, just as a running one is today.

I considered simply walking the snapshot backwards. That is shorter, and it works when every priority is 0, but it is wrong as soon as priorities differ, because a late high-priority operation may be executing while an earlier one waits. It also reaches the waiting operation that is next in line last among the waiting ones. Asking each operation whether it is executing states the intent directly and does not depend on how the queue happened to be filled.

The state has to be read once per operation and then kept. Both isExecuting() and queuePriority() can change while worker threads run, and a sort whose comparison reads live values could give inconsistent answers, which std::stable_sort does not allow. CancelCandidate therefore records both values when the candidates are collected, and cancelsBefore compares only those records. If a recorded state goes stale, the worst result is a slightly poorer order, because every candidate is still visited.

cancelsBefore must also be a proper strict weak ordering. When one side is executing and the other is not, the waiting one comes first. When both are waiting, the higher priority comes first. When both are executing, neither comes first, so they are equivalent and keep their added order. Priority means nothing for work that already holds a worker or has already been handed over, so I leave it out of that case.

Collecting before cancelling puts some time between the isFinished() test and the cancel() call. Today those two sit next to each other for every operation. An operation could finish in between, for example if a cancel() override has side effects or the caller is not on the main thread. I therefore test isFinished() again just before each cancel(), so a finished operation is skipped as it is now. The candidates hold shared pointers, so they stay valid for the whole pass.

An unfinished operation that was already cancelled remains a match. The duplicate check counts such an operation on purpose, and both cancels currently call cancel() on it again. Filtering it out would be a separate change in behaviour with no bearing on the ordering problem, so it gets the same call as before, only at a possibly different position.

Since both cancels now go through one routine, that routine needs a way to say what it is looking for. RequestMatch carries the key and an optional identifier, and it includes the unfinished test. With an identifier it defers to holdsText, and without one to holdsKey. I use it in okToRequestIdentifier as well, so that the duplicate check and the cancel share one definition of a pending request. std::none_of stops at the first match, as the present loop does, and an empty queue still answers true. For instance, an unfinished operation holding "app.one" under kApplicationIdKey makes the check for "app.one" false before and after.

RequestMatch stores string views, which is safe because it only lives inside the call that receives them. A caller that passes a temporary string keeps that string alive until the call returns. Everything new stays in the unnamed namespace of this source file, so the class keeps its declared interface and callers such as the caches compile unchanged. cancelAllRequests goes on delegating to the queue's own cancelAllOperations(), and its comment now says that the order there is the queue's business.

The one thing a caller could notice is the order in which cancelled operations are told to stop, and possibly the order in which searches that answer nil on cancellation deliver that answer. The interface promises no order between requests, so I do not expect anyone to rely on it. How much work is saved depends on the operations. A concurrent operation holds a worker only while its main() runs, so cancelling it frees nothing. Whether the real requests are concurrent still has to be checked, but the new order is harmless in that case.

A test can pin this down without depending on timing. Set the queue width to 1, add an operation whose main() waits until it is cancelled, and once it is executing add two waiting operations with priorities 0 and 1, all under the same key. An override of cancel() that records its name before calling the base should show the priority 1 operation first, then the priority 0 one, then the running one, and neither waiting main() should have run. A fourth operation under another key should stay uncancelled, and okToRequestIdentifier should answer false until the matching operations have finished.

@@ -5,9 +5,16 @@
  * each operation's user-information dictionary. A match is either a string equal to an identifier
  * under a key, or just the presence of a key. The location and configuration helpers are wrappers
  * that supply kLocationIdKey or kApplicationIdKey. Finished operations are skipped everywhere, but
- * cancelled operations that have not yet finished still count.
+ * cancelled operations that have not yet finished still count. The key-based cancels stop waiting
+ * operations before executing ones, so that a worker freed by a cancel does not start a request
+ * that the same call is about to cancel.
  */
 #include "app/core/datasource/QOVDatasouce.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/core/model/QOVLocationIdentity.h"
 #include "platform/base/Exception.h"
@@ -27,6 +34,59 @@
 // Presence alone counts, whatever kind of value the key holds.
 bool holdsKey(const platform::Operation& operation, std::string_view key) {
     return platform::valueForKey(operation.userInfo(), key) != nullptr;
+}
+
+// The requests a duplicate check or a cancel is about: the unfinished ones that hold identifier under
+// key or, without an identifier, the unfinished ones that hold key at all. Both views are borrowed
+// from the caller, so a match must not outlive the call it serves.
+struct RequestMatch {
+    std::string_view key;
+    std::optional<std::string_view> identifier;
+
+    bool operator()(const std::shared_ptr<platform::Operation>& operation) const {
+        if (operation->isFinished()) {
+            return false;
+        }
+        return identifier ? holdsText(*operation, key, *identifier) : holdsKey(*operation, key);
+    }
+};
+
+// A request to cancel, with its state as read when the cancel began. Workers may change the live
+// state at any time, and sorting needs values that hold still.
+struct CancelCandidate {
+    std::shared_ptr<platform::Operation> operation;
+    bool executing;
+    int priority;
+};
+
+// Waiting requests come before executing ones, and among the waiting ones those the queue would
+// start first. Executing requests are all equal, since their priority no longer matters.
+bool cancelsBefore(const CancelCandidate& lhs, const CancelCandidate& rhs) {
+    if (lhs.executing != rhs.executing) {
+        return rhs.executing;
+    }
+    return !lhs.executing && lhs.priority > rhs.priority;
+}
+
+// The matching requests in the order to cancel them; equal ones stay in the order they were added.
+std::vector<CancelCandidate> cancelCandidates(const platform::OperationQueue& queue, const RequestMatch& match) {
+    std::vector<CancelCandidate> candidates;
+    for (const auto& operation : queue.operations()) {
+        if (match(operation)) {
+            candidates.push_back({operation, operation->isExecuting(), operation->queuePriority()});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), cancelsBefore);
+    return candidates;
+}
+
+// Asks isFinished() again before each cancel, because a request may finish after it was collected.
+void cancelMatching(const platform::OperationQueue& queue, const RequestMatch& match) {
+    for (const auto& candidate : cancelCandidates(queue, match)) {
+        if (!candidate.operation->isFinished()) {
+            candidate.operation->cancel();
+        }
+    }
 }
 
 }  // namespace
@@ -86,12 +146,8 @@
 // Scans every operation on each call, so the cost grows with the queue. A pending request whose
 // string under key equals identifier makes the answer false until that operation finishes.
 bool QOVDatasouce::okToRequestIdentifier(std::string_view identifier, std::string_view key) const {
-    for (const auto& operation : m_queue.operations()) {
-        if (!operation->isFinished() && holdsText(*operation, key, identifier)) {
-            return false;
-        }
-    }
-    return true;
+    const auto operations = m_queue.operations();
+    return std::none_of(operations.begin(), operations.end(), RequestMatch{key, identifier});
 }
 
 // Compares by the identity's string form, so a request must store exactly identifierAsString()
@@ -104,24 +160,17 @@
     return okToRequestIdentifier(applicationId, kApplicationIdKey);
 }
 
-// Cancels every matching unfinished operation, not just the first, so duplicates queued earlier
-// stop as well.
+// Cancels every matching unfinished operation, not just the first, so duplicates stop as well. The
+// waiting duplicates go first, so stopping the running one does not let them start.
 void QOVDatasouce::cancelRequestForKey(std::string_view key, std::string_view identifier) {
-    for (const auto& operation : m_queue.operations()) {
-        if (!operation->isFinished() && holdsText(*operation, key, identifier)) {
-            operation->cancel();
-        }
-    }
+    cancelMatching(m_queue, RequestMatch{key, identifier});
 }
 
 // With kTargetKey, kLocationIdKey or kApplicationIdKey, this cancels a whole family of requests
-// whatever their identifiers are.
+// whatever their identifiers are. A family can be wider than the queue, so its waiting requests are
+// cancelled before its executing ones give their workers back.
 void QOVDatasouce::cancelRequestsContainingKey(std::string_view key) {
-    for (const auto& operation : m_queue.operations()) {
-        if (!operation->isFinished() && holdsKey(*operation, key)) {
-            operation->cancel();
-        }
-    }
+    cancelMatching(m_queue, RequestMatch{key, std::nullopt});
 }
 
 void QOVDatasouce::cancelRequestForLocation(const QOVLocationIdentity& identity) {
@@ -137,7 +186,7 @@
 void QOVDatasouce::cancelRequestsForAllConfigurations() { cancelRequestsContainingKey(kApplicationIdKey); }
 
 // Unlike the key-based cancels, this also reaches operations whose user information holds none of
-// the client's keys.
+// the client's keys. The order of these cancels is left to the queue.
 void QOVDatasouce::cancelAllRequests() { m_queue.cancelAllOperations(); }
 
 }  // namespace qov
